On systems other than Windows, the folders Setup offers at first contain doubled separators when the home folder or the Wine prefix ends in a slash. A `HOME` of `/home/ann/` produces `/home/ann//Tacticon`, and a `HOME` of `/` produces `//Tacticon`, whose leading double slash POSIX leaves to the system to interpret. `DefaultSetupFolders` should join these folders with a single separator however many slashes end the input. A backslash ending a name there must stay, and an empty prefix must still mean the default one. The Windows defaults must come out as they do today.

Outside Windows, `DefaultSetupFolders` builds its paths by plain concatenation. The install folder is `home + "/Tacticon"`, the default Wine prefix is `home + "/.wine"`, and the game folder is the prefix followed by `"/drive_c/Westwood/Red Alert"`. Each literal brings its own leading slash, so the result is only clean when the string before it does not already end in one. Nothing in this branch checks for that.

The inputs come from the environment: `DefaultSetupFoldersForUser` takes them from `$HOME` and `$WINEPREFIX`. A trailing slash is legal in both and easy to type when someone exports a prefix by hand. A home of `/` is also a normal value for some accounts, and it is nothing but a trailing slash. I therefore treat these as ordinary inputs that the function should handle, and I do not consider them mistakes on the user's side.

With a home of `/home/ann/` and an empty prefix, the present lines give `/home/ann//Tacticon` for the install folder and `/home/ann//.wine/drive_c/Westwood/Red Alert` for the game folder. With a prefix of `/games/ra/`, the game folder becomes `/games/ra//drive_c/Westwood/Red Alert`. Most systems open such paths without trouble, but these strings are the defaults offered in the directories dialog, so the user sees them as they are. The comment after this branch says the work folder sits below the install folder, so it inherits the doubled slash too.

The root case is more than cosmetic. A home of `/` gives `//Tacticon`, and POSIX allows a system to give a path that begins with exactly two slashes a meaning of its own. Setup should not offer a path whose interpretation depends on the platform when the intended folder is plainly `/Tacticon`.

The Windows counterpart already has the right rule. `DefaultWindowsSetupFolders` has a local lambda, `below`, that removes every trailing backslash or slash before it adds one backslash and the name. I want the same behaviour in the other branch, but I cannot simply call that lambda: it is local to the other function, it always joins with a backslash, and it treats a backslash as a separator. The last point would be wrong outside Windows, where a backslash is an ordinary character in a folder name and removing it would point to a different folder.

So I move the rule into a helper, `FolderBelow`, that takes the folder, the name and a `PathStyle`. `IsSeparator` accepts a slash in both styles and a backslash only for `PathStyle::Windows`. `WithoutTrailingSeparators` strips the end of the folder by that test, and `FolderBelow` adds one separator of the right kind and the name. All of these go in an unnamed namespace, because no other file needs them and the header stays as it is.

I make the style an explicit argument and do not derive it from `kSetupSeparator`. That constant follows the system Setup is compiled for, whereas `DefaultWindowsSetupFolders` has to produce backslashes on every system, as its present lambda does. Deriving the separator from the constant would turn its results into slash paths in a build for another system. An enumeration also avoids a separate constant or function that would go unused in a Windows build, where the other branch is compiled out.

Another option is to trim the inputs with `SetupSourceFolder`, which already removes a trailing separator. It removes only one, though, and its header promises exactly that, so `/home/ann//` would still end in a slash after trimming. Changing it to strip more would alter how the distribution folder is formed, which is a separate matter. Normalising through `std::filesystem::path` would also touch the middle of the user's path, and that goes further than the problem requires.

The order of the tests on the prefix matters. An empty `winePrefix` selects the default below the home folder, while `/` is a prefix the user really set. If I trimmed first and checked for emptiness afterwards, `/` would silently become the default prefix. I keep the `empty()` check on the untouched argument and let `FolderBelow` trim later, so a prefix of `/` gives `/drive_c/Westwood/Red Alert` where it gives `//drive_c/Westwood/Red Alert` today.

Under the new lines, `/home/ann/` gives `/home/ann/Tacticon` and `/home/ann/.wine/drive_c/Westwood/Red Alert`. A home of `/` trims to an empty string and then gives `/Tacticon`, the same result an empty home gives today and still gives. An input without a trailing slash, such as `/home/ann`, passes through the trimming untouched, so the results for the usual values do not move. The comment about an empty home remains true, and I extend it to cover the root and the prefix.

For the Windows defaults I replace the lambda with calls to the shared helper, so the rule exists once and cannot drift apart between the two functions. The characters stripped, the joining backslash and the fallbacks for an empty `localAppData` or `documents` are the same. For example, a documents folder of `D:\Data\\` still gives `D:\Data\Tacticon`, and the install folder is still set first because the work folder may be built from it.

On systems other than Windows, a test should pin down a home with one trailing slash, a home with several, a home of `/`, and a prefix with a trailing slash. It should also check that a prefix of `/` does not fall back to the home folder, and that a home ending in a backslash keeps it. The existing expectations for `/home/ann` and `/games/ra` have no trailing slash, so they should hold as they are, and the parameterised Windows cases should confirm that moving the rule changes none of those results.

@@ -4,7 +4,8 @@
  * to the current folder; both results are trimmed by SetupSourceFolder. DefaultSetupFoldersForUser
  * reads the environment, and on Windows also the shell's documents folder. It then passes plain
  * strings to DefaultSetupFolders or DefaultWindowsSetupFolders, which only build paths and never
- * touch the disk.
+ * touch the disk. Both put a name below a folder with FolderBelow, so a folder that the
+ * environment gives with trailing separators does not lead to doubled ones.
  */
 #include "setup/SetupFolders.h"
 
@@ -22,6 +23,36 @@
 #endif
 
 namespace tacticon {
+
+namespace {
+
+// How a path is written. This is not taken from the system Setup is compiled for, because
+// DefaultWindowsSetupFolders builds Windows paths on every system.
+enum class PathStyle {
+    Posix,   // "/" separates; a backslash is an ordinary character of a name
+    Windows, // "\" separates, and "/" is accepted in its place
+};
+
+bool IsSeparator(char character, PathStyle style) {
+    return character == '/' || (style == PathStyle::Windows && character == '\\');
+}
+
+// Removes every trailing separator, not just one. A root folder such as "/" becomes empty, so
+// that a separator and a name put after it still start at the root.
+std::string WithoutTrailingSeparators(std::string folder, PathStyle style) {
+    while (!folder.empty() && IsSeparator(folder.back(), style)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path of name below folder, with exactly one separator between the two.
+std::string FolderBelow(const std::string& folder, const std::string& name, PathStyle style) {
+    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    return WithoutTrailingSeparators(folder, style) + separator + name;
+}
+
+} // namespace
 
 std::string SetupSourceFolder(const std::string& currentDir) {
     std::string folder = currentDir;
@@ -72,11 +103,14 @@
     folders.installDir = "C:\\Program Files\\Tacticon";
     folders.gameDir = "C:\\Westwood\\Red Alert";
 #else
-    folders.installDir = home + "/Tacticon";
+    // "/home/ann/" gives the same folders as "/home/ann".
+    folders.installDir = FolderBelow(home, "Tacticon", PathStyle::Posix);
     // An empty WINEPREFIX means the default prefix in the home folder. An empty home gives
-    // "/Tacticon" and "/.wine/drive_c/...".
-    const std::string prefix = winePrefix.empty() ? home + "/.wine" : winePrefix;
-    folders.gameDir = prefix + "/drive_c/Westwood/Red Alert";
+    // "/Tacticon" and "/.wine/drive_c/...", and so does a home of "/". The prefix is tested before
+    // it is trimmed: "/" is a prefix the user set and gives "/drive_c/...".
+    const std::string prefix =
+        winePrefix.empty() ? FolderBelow(home, ".wine", PathStyle::Posix) : winePrefix;
+    folders.gameDir = FolderBelow(prefix, "drive_c/Westwood/Red Alert", PathStyle::Posix);
 #endif
     // In this function the work folder always sits below the install folder and is joined with
     // kSetupSeparator.
@@ -86,21 +120,17 @@
 
 SetupFolders DefaultWindowsSetupFolders(const std::string& localAppData,
                                         const std::string& documents) {
-    // Every trailing separator is stripped, not just one, before a backslash is added: "D:\Data\\"
-    // with "Tacticon" gives "D:\Data\Tacticon".
-    const auto below = [](std::string folder, const std::string& name) {
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-            folder.pop_back();
-        }
-        return folder + '\\' + name;
-    };
     SetupFolders folders;
-    folders.installDir = localAppData.empty() ? "C:\\Program Files\\Tacticon"
-                                              : below(localAppData, "Programs\\Tacticon");
+    // Either separator may end a folder here, and more than once: "D:\Data\\" with "Tacticon"
+    // gives "D:\Data\Tacticon".
+    folders.installDir = localAppData.empty()
+                             ? "C:\\Program Files\\Tacticon"
+                             : FolderBelow(localAppData, "Programs\\Tacticon", PathStyle::Windows);
     // The install folder is computed first because the work folder is built from it when documents
     // is empty.
-    folders.workDir =
-        documents.empty() ? below(folders.installDir, "Files") : below(documents, "Tacticon");
+    folders.workDir = documents.empty()
+                          ? FolderBelow(folders.installDir, "Files", PathStyle::Windows)
+                          : FolderBelow(documents, "Tacticon", PathStyle::Windows);
     folders.gameDir = "C:\\Westwood\\Red Alert";
     return folders;
 }
